The editor tests promise more about undo and redo than they check. A reported row change that points outside the animation list is clamped or ignored, so a wrong index can pass. Undoing an edit is meant to bring back the selection, yet the selected rows and tracks are never compared, and after a redo just the current animation is. The row changes that the edits in the one-step undo test report themselves are not checked either. Out-of-range row changes should fail the test, and the selection and row lists should be compared around edits, undo and redo, including multi-row deletes and merges.

The weak point is in the checker itself. ShownRows plays the part of a window: it takes the rows a list showed, applies the reported changes, and the tests compare the result with a fresh fill of the package. That comparison is only worth something if the replay is strict. Today each index goes through std::clamp to the range from 0 to the list's size, and a Removed or Changed that lands on rows.end() does nothing.

Take a list of four rows and a change {Removed, 4}. The clamp leaves 4, the iterator equals rows.end(), and the change is dropped. If the other reported changes are right, the lists still match and the test passes, although a window was told to remove a row it does not have. Under the new lines the list offers four places for a Removed, 4 is not below 4, and the test fails with the row and the list size in its message.

Insertions have the same problem in a subtler form. Suppose the same four rows are to become six, and the changes arrive as {Inserted, 5} and then {Inserted, 4}. The clamp puts the first at the end with the text of row 5, the second goes in before it, and the final list looks perfect. RowChange promises the index a row had when the change happened, so inserting at 5 into four rows is wrong. The new bound allows 0 to 4 there and rejects 5.

A negative row is worse still, because the clamp turns it into 0 and a Removed at -1 erases the first row. The list comparison would probably catch that, but with a misleading difference. Rejecting it where it is applied names the real cause.

I use ADD_FAILURE for this rather than a fatal assertion, because ShownRows returns a vector and the fatal macros need a void function. After the failure the loop skips the change and goes on, so the iterator is formed only from a valid index. std::clamp goes away with this, and since I expect no other use of the algorithm header in these tests, its include goes too.

The second gap is the selection. The undo loop says that it starts each edit with row 2 selected so that undo has a selection to bring back, but most table entries then select other rows inside make. The selection that the command really starts from is therefore hidden inside the lambda, and the loop has nothing to compare with. After the undo it only checks that undone.selection is set, which says that the lists should be refreshed, not that the right rows are selected.

For the animation delete entry, make selects rows 1 and 3 and deletes them. An undo that put both animations back but left nothing selected and no current animation would pass today, as long as it set the flag. With the new lines the state before the delete is recorded as current animation 1, rows 1 and 3 and no tracks, and the undo has to return exactly that.

To record that state I move the selection out of the lambdas and into the table, as rows and tracks beside the name. The loop selects them, takes the snapshot, and only then runs the edit. I could instead take the snapshot inside each lambda, but that would repeat the same line twelve times and be easy to forget in a new entry. Entries that need no particular rows keep row 2.

A snapshot is only useful if it holds something, so the loop first asserts that it matches the table: the first listed row is current, and the selected rows and tracks are the listed ones. Without this, a selection call that did nothing would make the undo comparison agree on an empty selection. The editor keeps its selected rows in ascending order, and the table lists them that way.

On the redo side selectedAfter already holds three fields, but only currentAnimation is compared. EditSelection is documented as what the window showed around a step, shown again by its undo and redo, so comparing the rows and tracks as well asks for nothing beyond that contract. It has no equality operator, so a small helper compares the fields one by one and names the moment in a failure. The redo should also bring back the unsaved mark, which the layout switch alone does not set, and report the same refreshes as the undo.

Since make can now return its EditorChanges, the loop can replay the edit's own row changes too. Applied to the rows of before, they must give the rows of after. Edits that touch no animation row, such as the package name, pass because both lists are the same. Having the merge helper return its changes also lets it read the file through Saved, which checks the read status that is ignored today.

The multi-row delete cases have a similar hole: they count the reported changes but not where they point. With rows 5, 0 and 3 selected out of six, three changes at wrong rows satisfy the count. I keep the count and add the replay, so the reported removals must leave exactly the remaining rows. Undoing each delete then has to reinsert the rows in their places, with the same selection and the same current animation. These cases matter because the current row sits after or before the other deleted rows.

The merge test undoes twice and compares only the final package and the mark. I replay each undo's changes on a running list, so the removal of the appended rows and the return of the replaced one are checked separately. After both undos the selection must be row 1 alone, which is what the test selects before the first merge. I do not pin the selection between the two undos, because these lines do not state what a merge does to it.

All of this rests on what the headers state: changes apply in order at the index of their moment, and a step carries the selection from both of its ends. The strict bounds should therefore hold for the editor as it stands. The one thing still to confirm by running the tests is that track selections come back after a redo, because the current checks never look at them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,12 +53,18 @@
   if (changes.allAnimations) rows.clear();
   for (int i = 0; changes.allAnimations && i < now.animationCount(); ++i) rows.push_back(row(i));
   for (const RowChange& change : changes.animationRows) {
-    // Changes are applied one at a time in the given order, each at a row clamped to [0, size]: an
-    // Inserted past the end appends, and a Removed or Changed past the end is ignored.
-    auto at = rows.begin() + std::clamp(change.row, 0, static_cast<int>(rows.size()));
+    // Changes are applied one at a time in the given order. An Inserted may name the place just
+    // past the last row; a Removed or Changed must name a row the list has at that moment. Any
+    // other index fails the test and is skipped.
+    const int places = static_cast<int>(rows.size()) + (change.kind == Kind::Inserted ? 1 : 0);
+    if (change.row < 0 || change.row >= places) {
+      ADD_FAILURE() << "a change at row " << change.row << " of a list of " << rows.size() << " rows";
+      continue;
+    }
+    auto at = rows.begin() + change.row;
     if (change.kind == Kind::Inserted) rows.insert(at, row(change.row));
-    if (change.kind == Kind::Removed && at != rows.end()) rows.erase(at);
-    if (change.kind == Kind::Changed && at != rows.end()) *at = row(change.row);
+    if (change.kind == Kind::Removed) rows.erase(at);
+    if (change.kind == Kind::Changed) *at = row(change.row);
   }
   return rows;
 }
@@ -69,6 +74,20 @@
   EditorChanges filled;
   filled.allAnimations = true;
   return ShownRows({}, filled, package);
+}
+
+// What the editor has current and selected now.
+EditSelection SelectionOf(const Editor& editor) {
+  return {editor.currentAnimation(), editor.selectedAnimations(), editor.selectedTracks()};
+}
+
+// The editor has current and selected exactly what `expected` holds; `when`
+// names the moment in a failure.
+void ExpectSelection(const Editor& editor, const EditSelection& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(editor.currentAnimation(), expected.currentAnimation);
+  EXPECT_EQ(editor.selectedAnimations(), expected.animations);
+  EXPECT_EQ(editor.selectedTracks(), expected.tracks);
 }
 
 TEST_F(EditorTest, SelectionDecidesTheCurrentAnimation) {
@@ -115,46 +134,55 @@
   // second loses a track, so replacing it changes the document.
   SetName(incoming.animations[0].name, "extra");
   incoming.animations[1].bones.pop_back();
-  const std::string other = Write("other.ifp", incoming);
+  Write("other.ifp", incoming);
   auto merge = [&](MergeMode mode) {
-    AnimPackage read{};
     // Each merge reads a fresh package from the file, since Merge may take animations out of the
     // package it is given.
-    ReadIfp(folder_.Read("other.ifp").data(), folder_.Read("other.ifp").size(), read);
-    editor_.Merge(read, mode, {true, true});
+    AnimPackage read = Saved("other.ifp");
+    return editor_.Merge(read, mode, {true, true});
   };
+  // The selection is made apart from the edit, so that the test knows what undo is to bring back.
   struct Edit {
     const char* what;
-    std::function<void()> make;
+    std::vector<int> rows;    // selected before the edit, ascending; the first becomes current
+    std::vector<int> tracks;  // selected before the edit, of the current animation
+    std::function<EditorChanges()> make;
   };
   const std::vector<Edit> edits = {
-      {"animation copy", [&] { Select({0, 2}); editor_.CopyAnimations(); }},
-      {"animation delete", [&] { Select({1, 3}); editor_.DeleteAnimations(); }},
-      {"animation rename", [&] { editor_.RenameAnimation(2, "run"); }},
-      {"track delete", [&] { Select({1}); SelectTracks({0}); editor_.DeleteTracks(); }},
-      {"track rename", [&] { Select({1}); editor_.RenameTrack(1, "Neck"); }},
-      {"KR00", [&] { Select({3}); SelectTracks({0}); editor_.SetTrackKeyType(kKeyKR00); }},
-      {"KRT0", [&] { Select({3}); SelectTracks({1}); editor_.SetTrackKeyType(kKeyKRT0); }},
-      {"Remove Trans Key", [&] { Select({0}); editor_.RemoveTranslationKeys({22}); }},
-      {"append", [&] { merge(MergeMode::Append); }},
-      {"replace", [&] { Select({1}); merge(MergeMode::Replace); }},
-      {"package name", [&] { editor_.SetPackageName("cop"); }},
-      {"layout", [&] { editor_.SetLayout(kFormatANP3); }},
+      {"animation copy", {0, 2}, {}, [&] { return editor_.CopyAnimations(); }},
+      {"animation delete", {1, 3}, {}, [&] { return editor_.DeleteAnimations(); }},
+      {"animation rename", {2}, {}, [&] { return editor_.RenameAnimation(2, "run"); }},
+      {"track delete", {1}, {0}, [&] { return editor_.DeleteTracks(); }},
+      {"track rename", {1}, {}, [&] { return editor_.RenameTrack(1, "Neck"); }},
+      {"KR00", {3}, {0}, [&] { return editor_.SetTrackKeyType(kKeyKR00); }},
+      {"KRT0", {3}, {1}, [&] { return editor_.SetTrackKeyType(kKeyKRT0); }},
+      {"Remove Trans Key", {0}, {}, [&] { return editor_.RemoveTranslationKeys({22}); }},
+      {"append", {2}, {}, [&] { return merge(MergeMode::Append); }},
+      {"replace", {1}, {}, [&] { return merge(MergeMode::Replace); }},
+      {"package name", {2}, {}, [&] { return editor_.SetPackageName("cop"); }},
+      {"layout", {2}, {}, [&] { return editor_.SetLayout(kFormatANP3); }},
   };
   Open(TestPackage(kFormatANPK, 4));
   const std::string opened = "walk.ifp - Zelcor Animation Manager";
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
-    // Every edit starts with row 2 selected, so undo has a selection to bring back.
-    Select({2});
-    AnimPackage before = editor_.package();
-    edit.make();
-    AnimPackage after = editor_.package();
-    const EditSelection selectedAfter{editor_.currentAnimation(), editor_.selectedAnimations(),
-                                      editor_.selectedTracks()};
+    // Every edit starts with at least one row selected, so undo has a selection to bring back.
+    Select(edit.rows);
+    SelectTracks(edit.tracks);
+    const EditSelection selectedBefore = SelectionOf(editor_);
+    ASSERT_EQ(selectedBefore.currentAnimation, edit.rows.front());
+    ASSERT_EQ(selectedBefore.animations, edit.rows);
+    ASSERT_EQ(selectedBefore.tracks, edit.tracks);
+    const AnimPackage before = editor_.package();
+    const EditorChanges made = edit.make();
+    const AnimPackage after = editor_.package();
+    const EditSelection selectedAfter = SelectionOf(editor_);
     ASSERT_FALSE(test::SamePackage(before, after)) << "the edit changed nothing";
+    // The row changes the edit itself reports bring the list from before to after.
+    EXPECT_EQ(ShownRows(ShownRows(before), made, after), ShownRows(after));
     // Only the layout change leaves the document unmarked.
-    EXPECT_EQ(editor_.HasUnsavedChanges(), std::string(edit.what) != "layout");
+    const bool marks = std::string(edit.what) != "layout";
+    EXPECT_EQ(editor_.HasUnsavedChanges(), marks);
     ASSERT_TRUE(editor_.CanUndo());
 
     // The animation rows are updated in place, never refilled.
@@ -166,13 +194,18 @@
     // restored package; this is how in-place updates are checked.
     EXPECT_EQ(ShownRows(ShownRows(after), undone, editor_.package()), ShownRows(before));
     EXPECT_TRUE(undone.allTracks && undone.selection && undone.title);
+    // What was current and selected when the edit was made is so again.
+    ExpectSelection(editor_, selectedBefore, "after the undo");
     EXPECT_FALSE(editor_.CanUndo());
 
     EditorChanges redone = editor_.Redo();
     EXPECT_TRUE(test::SamePackage(after, editor_.package()));
     // The same holds for redo, starting from the rows of the package before the edit.
     EXPECT_EQ(ShownRows(ShownRows(before), redone, editor_.package()), ShownRows(after));
-    EXPECT_EQ(editor_.currentAnimation(), selectedAfter.currentAnimation);
+    EXPECT_TRUE(redone.allTracks && redone.selection && redone.title);
+    // Redo shows what the edit left current and selected, and marks the document as the edit did.
+    ExpectSelection(editor_, selectedAfter, "after the redo");
+    EXPECT_EQ(editor_.HasUnsavedChanges(), marks);
     const bool headerEdit = edit.what == std::string("package name") || edit.what == std::string("layout");
     // Only the package name and layout edits report the package header as changed.
     EXPECT_EQ(redone.packageHeader, headerEdit);
@@ -215,13 +248,23 @@
   for (const auto& test : cases) {
     Open(TestPackage(kFormatANPK, 6));
     Select(test.rows);
+    const EditSelection selected = SelectionOf(editor_);
+    ASSERT_EQ(selected.currentAnimation, test.rows.front());
+    const std::vector<std::string> shown = ShownRows(editor_.package());
     changes = editor_.DeleteAnimations();
     EXPECT_EQ(Names(editor_.package()), test.left);
-    // One row change is reported for each deleted row.
+    // One row change is reported for each deleted row, and together they leave the rows that stay.
     EXPECT_EQ(changes.animationRows.size(), test.rows.size());
+    const std::vector<std::string> left = ShownRows(editor_.package());
+    EXPECT_EQ(ShownRows(shown, changes, editor_.package()), left);
     EXPECT_EQ(editor_.currentAnimation(), -1);
     EXPECT_TRUE(changes.allTracks && changes.timeRange) << "the deleted animation's tracks and length go";
     EXPECT_TRUE(editor_.selectedAnimations().empty());
+
+    // Undo puts every row back in its place, selected, with the same one current.
+    changes = editor_.Undo();
+    EXPECT_EQ(ShownRows(left, changes, editor_.package()), shown);
+    ExpectSelection(editor_, selected, "after undoing the delete");
   }
 }
 
@@ -580,8 +623,16 @@
   // An empty check list changes nothing and marks nothing.
   EXPECT_FALSE(editor_.Merge(incoming, MergeMode::Append, {}).title) << "nothing checked, nothing changed";
 
-  editor_.Undo();
-  editor_.Undo();
+  // The append is undone first, then the replacement; each reports the rows that bring the list
+  // back by one merge.
+  std::vector<std::string> shown = ShownRows(editor_.package());
+  for (const char* merge : {"append", "replace"}) {
+    SCOPED_TRACE(merge);
+    changes = editor_.Undo();
+    shown = ShownRows(shown, changes, editor_.package());
+    EXPECT_EQ(shown, ShownRows(editor_.package()));
+  }
+  ExpectSelection(editor_, {1, {1}, {}}, "after undoing both merges");
   // Two undos take back both merges, and the package is unmarked again.
   EXPECT_TRUE(test::SamePackage(TestPackage(kFormatANPK, 3), editor_.package()));
   EXPECT_FALSE(editor_.HasUnsavedChanges());
